The report design rulers mark where the pointer is with a plain red line, so its distance in millimetres has to be estimated from the nearest ticks. Show the distance as a number beside the mark, to a tenth of a millimetre. The horizontal ruler should read from the left margin while the pointer is over the paper's width. The vertical ruler should read from the top of the section under the pointer, with no number over a caption strip. The number must stay readable near the far end of a ruler and must leave the ticks uncovered.

The ruler already knows where the pointer is. When `pointerPx()` holds a value, `paintEvent` sets a red pen and draws a line across the ruler at the pointer's x or y minus `offset`. The line carries no number, so the user has to find the nearest labelled tick and count from there. A ruler is the natural place to state the distance. Everything the calculation needs is at hand where the mark is drawn: the pointer in canvas pixels, the scale `z` and the origin of the scale.

The canvas also offers `pointerMm()`, which would save the division. I prefer not to use it here, because its origin and any rounding are decided in the canvas and would still have to be checked. If I divide the pixel distance by `z` from the same origin that `paintScale` receives, the number agrees with the ticks by construction. On the horizontal ruler that origin is `left`, and on the vertical ruler it is `b.body.top()`.

Both orientations need the same small tag, so one file-local function, `paintReading`, can serve them. It needs no ruler state beyond its arguments, so the class declaration stays as it is. The tag is 11 px deep and lies at 1 to 12 px on the horizontal ruler and at 2 to 13 px on the vertical one. With a thickness of 22, the longest tick of 9 px starts at 13, so the ticks stay uncovered. A scale label under the tag is hidden while the pointer is there, which I accept because the tag states a more exact value at that spot. The vertical text is turned a quarter turn, because a number such as 123.4 would hardly fit across the ruler.

Take a scale of 4 px per mm, a left margin at canvas x 100 and no scrolling. With the pointer at x 150, the present code draws a line at 150 and nothing else. With the reading, the same line gets a tag that says 12.5. With the pointer at x 60, inside the left margin, the distance is -10 mm and the tag says 10.0. I drop the sign because the scale's own labels have none, and two conventions on one ruler would confuse. The horizontal reading appears only between `paper.left()` and `paper.right()`, since the scale ends at those edges.

The vertical ruler has one scale per section, so the reading has to find the section first. Suppose a body runs from canvas y 220 to 300, the scroll offset is 200 and the scale is again 4 px per mm. A pointer at y 270 gives a mark at 70 on the ruler and a reading of 12.5. A pointer at y 210 on the strip above that body still gets its mark at 10, but no number, because it belongs to no scale. The test includes the top of the body and excludes its bottom, so two bodies that touched could not both claim the pointer.

Two positions along the ruler need care. Near the far end, a tag that starts at the mark would be cut off, so it moves to the other side of the mark when `pos + w` exceeds the ruler's length. On a ruler 400 px long with a tag 22 px wide, a mark at 390 puts the tag at 368 to 390. Scrolling can also carry the mark out of view, probably before the next mouse move refreshes the pointer. Without a check, part of the tag would remain although its mark is gone, so `paintReading` returns when `pos` lies outside the ruler.

The tag takes its fill from the current pen, which is the red just set for the mark, so the colour is not written out a third time. The function saves and restores the painter, which means that the font, rotation and white pen do not leak into the border line drawn at the end. No new repaint trigger should be needed, because the mark and the number come from the same `pointer` value in the same paint.

A test can send mouse moves to a canvas and render the rulers to images. It should find red fill beside the mark over a section body and only the one-pixel mark over a caption strip. It should also check that the tag lies before the mark near the far end, and that no tag appears once the mark is scrolled out of view. The text itself is harder to check from pixels. Comparing the images for two positions that should both read the same distance is probably too fragile across fonts, so I would leave the digits to a look on the screen.

@@ -3,7 +3,8 @@
  * in pixels per millimetre, the paper and printable edges, the band strips and the pointer
  * position. The scroll area gives the offset that is subtracted from every canvas pixel. Either
  * scroll bar, a layout change or a pointer move triggers a repaint. paintScale draws the ticks and
- * labels for both orientations.
+ * labels for both orientations; paintReading writes the pointer's distance in millimetres beside
+ * its mark.
  */
 #include "platform/report/reportruler.h"
 #include "platform/report/reportdesigncanvas.h"
@@ -77,6 +78,36 @@
     }
 }
 
+// Writes the pointer's distance in mm on a tag beside its mark, which is at `pos` on a ruler
+// `length` px long. The tag takes the mark's colour from the pen.
+static void paintReading(QPainter& p, bool h, double pos, double length, double mm)
+{
+    // Scrolling can carry the mark off the ruler; the tag goes with it.
+    if (pos < 0 || pos > length)
+        return;
+    p.save();
+    QFont f = p.font();
+    f.setPixelSize(9);
+    p.setFont(f);
+    // Without a sign, like the labels of the scale.
+    const QString t = QString::number(std::abs(mm), 'f', 1);
+    const double w = p.fontMetrics().horizontalAdvance(t) + 4;
+    // The tag starts at the mark, or ends there where the ruler has no room after it.
+    const double start = pos + w > length ? pos - w : pos;
+    // It lies over the labels of the scale and leaves the ticks free.
+    if (h) {
+        p.translate(start, 1);
+    } else {
+        p.translate(13, start);
+        p.rotate(90);
+    }
+    const QRectF tag(0, 0, w, 11);
+    p.fillRect(tag, p.pen().color());
+    p.setPen(Qt::white);
+    p.drawText(tag, Qt::AlignCenter, t);
+    p.restore();
+}
+
 void ReportRuler::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -99,6 +130,9 @@
         if (pointer) {
             p.setPen(QColor(0xd9, 0x30, 0x30));
             p.drawLine(QPointF(pointer->x() - offset, 0), QPointF(pointer->x() - offset, thickness));
+            // Read from the left margin, and only over the paper, where the scale runs.
+            if (pointer->x() >= paper.left() && pointer->x() <= paper.right())
+                paintReading(p, h, pointer->x() - offset, width(), (pointer->x() - left) / z);
         }
     } else {
         for (const auto& b : canvas_->bands()) {
@@ -116,6 +150,12 @@
         if (pointer) {
             p.setPen(QColor(0xd9, 0x30, 0x30));
             p.drawLine(QPointF(0, pointer->y() - offset), QPointF(thickness, pointer->y() - offset));
+            // Read from the top of the body under the pointer, like that body's scale. A strip has
+            // no scale and so no reading.
+            for (const auto& b : canvas_->bands()) {
+                if (pointer->y() >= b.body.top() && pointer->y() < b.body.bottom())
+                    paintReading(p, h, pointer->y() - offset, height(), (pointer->y() - b.body.top()) / z);
+            }
         }
     }
     p.setPen(QColor(0xa8, 0xb0, 0xbb));
